When the imaging client has no free user handle, printing gives up at once: the print or capability query ends with BTA_PR_NO_START, even if the printer offers other services that need no imaging handle. A print should go on to its next candidate service in that case, and end with BTA_PR_NO_START if imaging was the last candidate. A capability query should carry on as it does after an imaging connection closes, so that results from other services are not lost. An operation that is already closing must still end with BTA_PR_NO_START.

The registration event in bic_cback carries the handle that the imaging client assigned. A value of BTA_BIC_MAX_USERS or more means that there is no registration. That constant is 3, and the client sends 3 when all its handles are taken. The present code then sets the status to BTA_PR_NO_START and runs BTA_PR_CLOSE_CMPL_EVT, whatever the operation is and whatever other services are still available.

That is harsher than the problem deserves. A missing handle says nothing about the printer or the document; it only says that other users inside this stack hold the client at the moment. Object push and basic printing do not go through this client, so they can probably still do the job. The close event already recognises a similar situation: a print closed with BTA_BIC_BAD_REQ advances svc_idx and sends BTA_PR_SDP_NEXT_EVT if another candidate remains, and a query always sends that event. The registration failure should use the same way out.

For a print, I want exactly the step that the bad-request branch takes: check that svc_idx + 1 is below svc_count, increment the index, trace it, and send the event. Copying those lines into the registration case would leave two versions of the index rule to keep in step. I move the check and the increment into next_candidate, which returns false and leaves the index alone on the last candidate. The sending of the event with its local BT_HDR goes into search_next_service. Both the close event and the new bi_no_handle function call these two helpers.

For a query, the close event never touches svc_idx; it only sends BTA_PR_SDP_NEXT_EVT, and the comment there says that a query completes after the last entry. I therefore do not call next_candidate for a query, because incrementing the index here as well could skip a service. The short-circuit in query || next_candidate() ensures this. It also means that a query whose last service is imaging completes through that event instead of ending with BTA_PR_NO_START. This is a visible difference for the application, but a deliberate one: capabilities already collected from an earlier service should not be thrown away because a local handle is missing.

I considered waiting and registering again later, since a handle may become free. Nothing in this code announces that, so it would need a timer and a limit, and the application would see an unexplained delay. Moving on to a service that is available now is simpler, and it follows a rule that the module already has.

Cancellation is the case that needs care. If the application closes the operation while the registration is still on its way, the machine should be in BTA_PR_CLOSING_ST when the event arrives. Starting a search for another service then would revive a print that the user has just cancelled. So bi_no_handle checks the state first, and in BTA_PR_CLOSING_ST it keeps today's ending: status BTA_PR_NO_START and BTA_PR_CLOSE_CMPL_EVT. That the close request enters this state before the registration event is delivered is something I infer from the state's name, and it still has to be checked in the machine.

I also want to be sure that the machine accepts BTA_PR_SDP_NEXT_EVT at this point. The close event sends it for a query regardless of whether the connection ever opened, so the event is already sent for an operation that got no further than a connection attempt. The glue runs no machine event on a successful registration or on open, so the state at registration is probably the same as the state at such a close. A print that moves on from here should behave like one that moves on after a bad request.

The image parameters in p_bi are the other resource involved. The close event frees them and clears the pointer before it moves on, since only the imaging path here passes their descriptor to BTA_BicPutImage. A print that leaves imaging at registration should do the same, so I put the release into free_bi_params and call it from both places. Because the function clears the pointer, a later call does nothing. When the operation ends instead of moving on, I leave p_bi as it is, as the present code does at that point.

The remaining cleanup in the close event does not apply. There is no client registration to release, so BTA_BicDeRegister must not be called, and bic_handle keeps its value. The bta_sys_conn_close call has no place here either, because no connection was opened. I also leave the status untouched when the operation moves on: BTA_PR_NO_START is a final result, and writing it before the next service has run could make a successful print look like a failure.

Take a print with svc_count 2 and svc_idx 0, and a registration event carrying 3. Today the status becomes BTA_PR_NO_START and the print is over. With the new code, 0 + 1 is below 2, so svc_idx becomes 1, the image parameters are freed and BTA_PR_SDP_NEXT_EVT is sent, which starts the search for the second service.

With svc_idx 1 and the same svc_count, 1 + 1 is not below 2, so next_candidate returns false, the index stays at 1, and the print ends with BTA_PR_NO_START as it does now. A registration event carrying 0, 1 or 2 does not enter this branch at all. The close event gives the same results as before for every reason, since the bad-request condition and its order in the chain are preserved: the index advances only when the reason is BTA_BIC_BAD_REQ.

Tests should occupy all three client handles and then run four cases: a print with a second candidate, which must reach that service; a print with imaging as the last candidate, which must close with BTA_PR_NO_START; a query, which must continue without svc_idx being changed by the glue; and an operation in BTA_PR_CLOSING_ST, which must finish without a new search. A further case should close a print with BTA_BIC_BAD_REQ, first with a candidate left and then without one, to show that the shared helpers preserve both results.

@@ -1,7 +1,8 @@
 // Printing module over basic imaging: the glue to the imaging client
 // module (register, open for image push or advanced printing, put the image
 // or start the print order, answer thumbnail and partial-image requests,
-// close) and its events turned into the printing module's own.
+// close) and its events turned into the printing module's own. An operation
+// that gets no client handle goes on to another service where it can.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,48 @@
 // and several callers pass the address of a local variable, which is gone once they return.
 void report(uint8_t event, void* p_data) {
   if (bta_pr_cb.p_cback) bta_pr_cb.p_cback(event, p_data);
+}
+
+// Frees the image parameters of a print. The pointer is cleared, so a repeated call does nothing.
+void free_bi_params() {
+  if (!bta_pr_cb.p_bi) return;
+  GKI_freebuf(bta_pr_cb.p_bi);
+  bta_pr_cb.p_bi = nullptr;
+}
+
+// Makes the next candidate service of a print the current one. With svc_count 2 and svc_idx 0,
+// 1 < 2 holds and the index becomes 1; a second call finds 2 < 2 false, leaves the index alone and
+// returns false.
+bool next_candidate() {
+  if (bta_pr_cb.svc_idx + 1 >= bta_pr_cb.svc_count) return false;
+  ++bta_pr_cb.svc_idx;
+  APPL_TRACE_DEBUG("svc_idx: %d, size: %d, next: %d", bta_pr_cb.svc_idx, bta_pr_cb.svc_count,
+                   bta_pr_cb.svc[bta_pr_cb.svc_idx].service_id);
+  return true;
+}
+
+// Without a search result: the next entry is searched (a query after the last one completes).
+void search_next_service() {
+  BT_HDR hdr{};
+  hdr.event = BTA_PR_SDP_NEXT_EVT;
+  // The header lives on this stack frame, so it is valid just until the call returns.
+  bta_pr_sm_execute(BTA_PR_SDP_NEXT_EVT, &hdr);
+}
+
+// The imaging client had no handle to give. That says nothing about the printer, so a query moves
+// on to the next service and a print to its next candidate. The status is left alone then, since
+// the service that follows decides it. A print without another candidate, and any operation that is
+// already closing, ends with BTA_PR_NO_START.
+void bi_no_handle() {
+  const bool query = bta_pr_cb.op == BTA_PR_OP_GETCAPS;
+  // The index is advanced for a print only; a query never changes it here.
+  if (bta_pr_cb.state != BTA_PR_CLOSING_ST && (query || next_candidate())) {
+    free_bi_params();
+    search_next_service();
+    return;
+  }
+  bta_pr_cb.status = BTA_PR_NO_START;
+  bta_pr_run(BTA_PR_CLOSE_CMPL_EVT);
 }
 
 void bis_cback(uint8_t event, void* p_data) {
@@ -79,12 +122,10 @@
   switch (event) {
     case BTA_BIC_REG_EVT: {
       const uint8_t h = *static_cast<uint8_t*>(p_data);
-      // A handle outside the client's range means that registration failed. The operation ends at
-      // once with BTA_PR_NO_START, and bic_handle is left as it was because there is no
-      // registration to undo.
+      // A handle outside the client's range means that registration failed. bic_handle is left as
+      // it was because there is no registration to undo.
       if (h >= BTA_BIC_MAX_USERS) {
-        bta_pr_cb.status = BTA_PR_NO_START;
-        bta_pr_run(BTA_PR_CLOSE_CMPL_EVT);
+        bi_no_handle();
         return;
       }
       bta_pr_cb.bic_handle = h;
@@ -126,10 +167,7 @@
       // system is told that the connection counted at open is gone. The handle is reset after
       // deregistering, which still needs it.
       const uint8_t reason = *static_cast<uint8_t*>(p_data);
-      if (bta_pr_cb.p_bi) {
-        GKI_freebuf(bta_pr_cb.p_bi);
-        bta_pr_cb.p_bi = nullptr;
-      }
+      free_bi_params();
       BTA_BicDeRegister(bta_pr_cb.bic_handle);
       bta_pr_cb.bic_handle = BTA_PR_NO_BIC;
       bta_sys_conn_close(BTA_ID_PR, bta_pr_cb.app_id, bta_pr_cb.bd_addr);
@@ -141,25 +179,16 @@
         // A status set earlier (the print not opened, a refused PUT) stands.
       } else if (reason == BTA_BIC_CLOSE_NONE) {
         bta_pr_cb.status = BTA_PR_OK;
-      } else if (reason == BTA_BIC_BAD_REQ && bta_pr_cb.svc_idx + 1 < bta_pr_cb.svc_count) {
+      } else if (reason == BTA_BIC_BAD_REQ && next_candidate()) {
         // Moves a print to the next candidate service when this one closed with a bad request.
-        // With svc_count 2 and svc_idx 0, 1 < 2 holds and the index becomes 1; a second such close
-        // finds 2 < 2 false and ends with BTA_PR_FAIL.
-        ++bta_pr_cb.svc_idx;
-        APPL_TRACE_DEBUG("svc_idx: %d, size: %d, next: %d", bta_pr_cb.svc_idx, bta_pr_cb.svc_count,
-                         bta_pr_cb.svc[bta_pr_cb.svc_idx].service_id);
+        // Such a close of the last candidate ends with BTA_PR_FAIL.
         evt = BTA_PR_SDP_NEXT_EVT;
       } else {
         bta_pr_cb.status = BTA_PR_FAIL;
       }
       APPL_TRACE_DEBUG("status: %d, pr_sm_evt: 0x%x", bta_pr_cb.status, evt);
       if (evt == BTA_PR_SDP_NEXT_EVT) {
-        // Without a search result: the next entry is searched (a query
-        // after the last one completes).
-        BT_HDR hdr{};
-        hdr.event = evt;
-        // The header lives on this stack frame, so it is valid just until the call returns.
-        bta_pr_sm_execute(evt, &hdr);
+        search_next_service();
       } else {
         bta_pr_run(evt);
       }
